These tests cover a write failure and a kill, but not the third way an export ends early: the operator presses Cancel. The file worker used here gives the job a progress object that nobody else can reach, so no export run through it can be cancelled. Please cover cancelling, both through the menu command and while spectra are being written. A cancelled export should show no notice, keep an existing file when cancelled from the start, leave no temporary, and let the process exit normally. Otherwise a half-written file or a crash at exit could go unnoticed.

The opening comment names two ways an export can be interrupted, a write failure and a kill. Cancel is the third, and it is the one an operator reaches on purpose. The export's own header promises that a cancelled export returns false with an empty message, leaves any existing file untouched and leaves no partial file. That is close to what this file already demands of a failed export, so the cancel cases belong beside the failure cases.

The obstacle is in `WorkerFileWork`. Its `Run` creates a local `FileProgress`, passes it to the job on a new thread and joins. Nothing outside `Run` ever holds that object, and its `cancel` member starts as false, so the job never sees a cancel request. However a test drives the menu command through this worker, it cannot reach `Hdf5ExportOutcome::Cancelled` by that route.

I add a public bool, `cancelAtStart`, which `Run` copies into `progress.cancel` before it starts the thread. Its default is false, so a plain `WorkerFileWork work;` behaves as it does now. Setting the request before the thread exists makes the case deterministic. A watcher that set `cancel` while a single job ran could lose the race against a fast export, and the test would then fail now and then for no good reason.

A cancelled export has to close an HDF5 file that is only partly built, and the comment in the child helper says that the library's shutdown at exit is where a failed close used to crash. I therefore want the cancel case to end through `std::exit` in a child process as well. The present helper always installs the file-size limit, and a limit would confuse this case, because a write failure could then stand in for the cancel.

So I split the helper. `InChild` does the fork, the `std::exit(body())` and the `waitpid`, while `InChildWithSizeLimit` calls it with a body that first ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. The order inside the child stays the same: signal, limit, body, exit. The write-failure test keeps its call and its meaning. Copying the fork code into the new test would be shorter today, but it would leave two places that must agree on `exit` rather than `_exit`.

The first new test drives the command twice in one child. The first answer is `run.h5`, which already holds the three bytes `old`, and the second is `new.h5`, which does not exist. Both runs must return `Cancelled`. The child returns 1 for any other outcome, 3 if a notice was shown, and 2 when all is well. Afterwards the parent checks the bytes of `run.h5` and that the folder holds exactly one entry. That single count rules out a leftover temporary and a stray `new.h5` together.

Take the `run.h5` answer as an example. With the present worker, `cancel` is false for the whole job, so the export probably completes, the command returns `Written`, and the three old bytes are replaced by an HDF5 file. With `cancelAtStart` set, `cancel` is true before the job begins, the export stops at its first check, the command returns `Cancelled`, and the file still reads `old`.

A request made before the start does not show what happens once spectra are going out, and that is when an operator is most likely to press the button. For this I call `ExportHdf5` directly with `options.progress` pointing at a `FileProgress` the test owns. A worker thread repeats the export until it returns false. The main thread waits until `done` is above zero, then sets `cancel` and joins.

Repeating the export removes the timing problem. If the request arrives after the last block of one export, that export may succeed, but the next one finds `cancel` already set and stops. The price is that `big.h5` may have been replaced by a completed export before the cancel arrives, so this test cannot claim that its old bytes survive. The first test makes that claim instead. Here I check only that spectra were written, that the message is empty and that the folder has one entry, since `big.h5` exists from the beginning in either form.

The wait needs a bound, because an export that fails before it writes any spectra would leave `done` at zero for good. I allow 2000 polls of 5 milliseconds, which is 10 seconds of sleeping at most. The value of `done` is kept in `written` inside the loop, and the test expects it to be above zero. For example, if the export fails on its first call with a reason, `written` stays 0, `error` is not empty, and both expectations report it instead of the test hanging. `error` is read only after the join, so the two threads never touch it at the same time.

This loop relies on the export never clearing `cancel` itself. The comments on `FileProgress` say that the worker reads `cancel` and the watcher sets it, so I take that as settled. If an export ever reset the flag on entry, a request that fell between two runs would be lost and the thread would keep going, which would be a real defect for the window's Cancel button too.

Two smaller things follow. The test now names `FileProgress` directly, so I include its header rather than depend on `FileWork.h` bringing it in. The opening comment must also mention the cancel and separate the three outcomes, because "says why once" is true of a failure and false of a cancel, which is silent. No existing expectation changes, and production code is not involved.

@@ -1,7 +1,8 @@
 // The export meets a real write failure (a file-size limit in a child
-// process, the way a full disk fails) and a real kill: it says why once,
-// ends normally, leaves the old file and no temporary; a killed export's
-// temporary is gone after the next export into the folder.
+// process, the way a full disk fails), a real kill and a cancel. A failed
+// export says why once, ends normally, leaves the old file and no temporary;
+// a killed export's temporary is gone after the next export into the folder;
+// a cancelled export says nothing and leaves no temporary either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "common/FileProgress.h"
 #include "common/FileWork.h"
 #include "fakes/ScriptedDialogs.h"
 #include "hdf5/Hdf5Export.h"
@@ -28,23 +30,23 @@
 
 // Runs the job on a thread of its own, as the window's file worker does.
 struct WorkerFileWork : FileWork {
+    bool cancelAtStart = false;  // the job finds Cancel already pressed
+
     bool Run(const std::string&, const FileJob& job) override {
         FileProgress progress;
+        progress.cancel.store(cancelAtStart);
         std::thread([&] { job(progress); }).join();
         return true;
     }
     bool Running() const override { return false; }
 };
 
-// Runs body in a child process whose files may not grow past limitBytes;
-// returns the child's wait status.
+// Runs body in a child process, which exits with what body returns; returns
+// the child's wait status.
 template <class Body>
-int InChildWithSizeLimit(rlim_t limitBytes, Body body) {
+int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // exit(), not _exit(): the library's shutdown at exit is where a
         // failed close used to crash.
         std::exit(body());
@@ -52,6 +54,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The same in a child whose files may not grow past limitBytes.
+template <class Body>
+int InChildWithSizeLimit(rlim_t limitBytes, Body body) {
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        const rlimit limit{limitBytes, limitBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
 }
 
 TEST(Hdf5Failure, WriteFailureIsToldOnceAndTheProcessEndsNormally) {
@@ -75,6 +88,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(testing::ReadBytes(dir.File("run.h5")), old);
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary left
+}
+
+TEST(Hdf5Failure, CancelledExportIsSilentAndTheProcessEndsNormally) {
+    testing::ScratchDir dir;
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    testing::FillSample(*doc, 7, 700);
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    testing::WriteBytes(dir.File("run.h5"), old);
+    // Once over an existing file, once to a new name.
+    const int status = InChild([&] {
+        test::ScriptedDialogs dialogs;
+        dialogs.fileAnswers.push_back(dir.File("run.h5"));
+        dialogs.fileAnswers.push_back(dir.File("new.h5"));
+        WorkerFileWork work;
+        work.cancelAtStart = true;
+        for (int i = 0; i < 2; ++i)
+            if (RunHdf5ExportCommand(*doc, dialogs, false, work) != Hdf5ExportOutcome::Cancelled)
+                return 1;
+        return dialogs.notices.empty() ? 2 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(testing::ReadBytes(dir.File("run.h5")), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);  // neither a temporary nor new.h5
 }
 
 TEST(Hdf5Failure, KilledExportsTemporaryGoesWithTheNextExport) {
@@ -107,6 +144,34 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+TEST(Hdf5Failure, ExportCancelledWhileWritingLeavesNoTemporary) {
+    testing::ScratchDir dir;
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    testing::FillSample(*doc, 8, 3000);
+    testing::WriteBytes(dir.File("big.h5"), {'o', 'l', 'd'});
+    FileProgress progress;
+    Hdf5ExportOptions options;
+    options.progress = &progress;
+    std::string error;
+    std::thread worker([&] {
+        while (ExportHdf5(*doc, dir.File("big.h5"), options, error)) {
+            // until cancelled
+        }
+    });
+    // Cancelled once spectra have been written, as from the progress dialog.
+    uint64_t written = 0;
+    for (int i = 0; i < 2000 && written == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = progress.done.load();
+    }
+    progress.cancel.store(true);
+    worker.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(error, "");
+    // big.h5 alone: the old one, or that of an export completed before.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(Hdf5Failure, StreamsAreRefused) {
     Cvarnello_mfDoc doc;
     std::string error;
